When dropped files lie on a volume that has stopped answering, such as a dead network mount, the check of the first such file never ends. The drop region then stays busy, refuses every later drop, and the handler gets none of the files, not even healthy ones from the same drop.

A file whose check does not end within the time already allowed for reading one URL should be left out with a warning, as should later files of the drop from the same folder. The remaining files should still be handed over in order, and the region should accept drops again.

The loop in processDroppedUris takes the URLs one after another. For each local path it starts QFileInfo(path).isFile() through runFileWork, awaits the future, and then awaits makeLocalPathUploadFile. Neither co_await has a limit. If the volume behind the path has stopped answering, the isFile() call blocks its worker, the future is not finished, and the coroutine stays suspended at that point for as long as the volume is silent.

The consequence is larger than one lost file. The comment at the top of the file says that m_busy spans this whole path and makes canAccept refuse a second drop. A coroutine that never leaves the loop never gets to the handover, so files already appended to the list are not delivered, and the page refuses drops until the volume answers or the region is replaced. The user sees no message and has no way to end the wait.

The step before this one already has the protection that is missing here. Reading an item's URL gives up after kReadTimeoutMs, which is 10'000 ms in the class. So the region does not trust a drag source to answer, yet it trusts the file system without a limit. I want the same patience for both, so the new constant kCheckTimeoutMs takes its value from kReadTimeoutMs.

A blocked file-system call cannot be cancelled from outside, so the only thing I can stop is the waiting. That means the check and the loop must be able to part ways. I move the two awaits into a separate coroutine, runFileCheck, and let it share a small FileCheck object with the loop. Either the check or a timer closes that object first, and closing it finishes a QPromise<void> whose future the loop awaits. Whoever comes second sees closed and leaves the outcome alone.

The late case needs care, because the worker may come back minutes afterwards. If isFile() returns true once the wait is over, runFileCheck does not go on to make an upload file that nobody wants. If the wait ends while makeLocalPathUploadFile is running, a file may still come out of it. The loop has moved on by then, so runFileCheck releases that file itself, just as the branch without a handler or a mounted owner does for files that nobody takes over.

Failures must keep their present treatment. Today an exception from either await lands in the catch block of the loop and is logged with the URL. runFileCheck stores the exception in the shared object, and the loop rethrows it inside the same try, so the same catch block writes the same warning. A path that is not a regular file still yields nothing and is passed over silently.

I consider starting all checks at once, each with its own timer, so that several silent files expire together. The trouble is the file-work pool: only a limited number of stalled jobs give their place back to other work, so twenty files from a dead share started together could hold workers that the rest of the application needs. A very large healthy drop would also count its own queueing time against its files. Checking one file at a time keeps the load as it is today, and each file gets a fresh limit.

One at a time has its own cost, though. Three silent files would take about 30 s, and each would leave another blocked worker behind. Dropped files usually come from one folder, so one silent file says a lot about its neighbours. I therefore remember the folder of a file that timed out and leave out the later files of that folder without starting a check. QFileInfo(path).path() only cuts the path string, so finding the folder does not itself touch the dead volume.

Take a drop of /mnt/share/a.bin, /mnt/share/b.bin and /mnt/share/c.bin while the share is silent. Under the present lines the loop suspends on a.bin and goes no further. Under the new lines a.bin times out after about 10 s, /mnt/share goes into silentFolders, and b.bin and c.bin are skipped at once with a warning each. The loop ends with an empty list after one wait of about 10 s, and one worker is blocked instead of three.

Now take /home/u/one.txt, /mnt/share/a.bin and /home/u/two.txt, with both text files healthy. At present one.txt is appended, the loop hangs on a.bin, and onDrop is not called. With the change, a.bin is given up, two.txt is still checked because /home/u is not in the set, and onDrop receives one.txt and two.txt in that order. This is why I do not simply stop the loop at the first timeout, which would lose two.txt for no reason.

For the timer I use eventLoopDropTimers() instead of m_timers. The checks run on real worker threads, so their time is real time. A fake clock that jumps ahead by 10 s to expire a silent reader could otherwise also expire the check of a healthy file that a worker is about to answer. The price is that a test of the new limit has to wait in real time. I keep the DropTimers pointer for the whole function, and each timer handle lives for one pass of the loop, so a check that ends in time stops its timer.

The FileCheck fields need no lock. The timer fires on the event loop, and runFileCheck should resume there too after its awaits, as processDroppedUris does now; only the isFile() lambda runs on a worker, and it touches nothing but its copy of the path. I start the timer before the check, so that a failure to start it leaves no check running unattended.

One limit remains by design. The time a check spends queued behind other file work counts as well, so a healthy file can be given up if the pool makes no progress for it within the limit. I accept that, because the present code would hold the page busy for that whole time, and the warning names the URL that was left out. A drop from several silent folders waits once per folder, which is still bounded.

A test should pin down that a drop with one blocked check ends, that busy() is false afterwards, that healthy files on either side of the blocked one arrive in the dragged order, and that a second file of the silent folder adds no second wait. Blocking the pool with jobs that wait on a semaphore is probably the simplest way to imitate a dead volume, although spare threads have to be filled too. Letting those jobs go afterwards also exercises the late path in runFileCheck. The existing cases for regular files, folders and unreadable files should give what they give now.

@@ -2,9 +2,10 @@
  * Takes a drop from hover to a list of upload files. performDrop asks each item's reader for its
  * URL, and a value, an error, a refusal or a timeout all end in settle, which closes that item's
  * slot. Once no slot is open, complete passes the URLs found to processDroppedUris, which checks
- * the files through worker calls and runs the handler. m_busy spans this path and makes canAccept
- * refuse a second drop; m_mounted, cleared by dispose(), silences stateChanged and turns the
- * handover into a release.
+ * the files one after another through worker calls, gives up on a file that does not answer in
+ * time, and runs the handler. m_busy spans this path and makes canAccept refuse a second drop, so
+ * neither the reads nor the checks may wait without a limit; m_mounted, cleared by dispose(),
+ * silences stateChanged and turns the handover into a release.
  */
 #include "transfers/uploads/file_drop_region.h"
 
@@ -14,9 +15,14 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QFileInfo>
+#include <QPromise>
+#include <QSet>
 
 namespace wendaro {
 namespace {
+
+// How long a drop waits for the check of one file: as long as for the reading of one URL.
+constexpr int kCheckTimeoutMs = FileDropRegion::kReadTimeoutMs;
 
 const Logger& dropLogger()
 {
@@ -32,6 +38,56 @@
         return QString::fromUtf8(error.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// What the check of one dropped file shares with the drop that waits for it. A file-system call
+// on a volume that stopped answering cannot be cancelled, so the check may outlast the wait;
+// whichever of the check and the timer comes first closes this, and the other changes nothing.
+// Used on the event loop's thread only.
+struct FileCheck {
+    FileCheck() { done.start(); }
+
+    void close()
+    {
+        closed = true;
+        done.finish();
+    }
+
+    // Finished when the drop need not wait any longer.
+    QPromise<void> done;
+    bool closed = false;
+    bool timedOut = false;
+    // Null for a path that is no regular file, and after a failure or a timeout.
+    UploadSourceFilePtr file;
+    std::exception_ptr failure;
+};
+
+// Checks that `path` is a regular file and makes its upload file. Runs to its end even when the
+// drop has stopped waiting.
+QCoro::Task<void> runFileCheck(std::shared_ptr<FileCheck> check, QString path)
+{
+    std::shared_ptr<LocalPathUploadFile> file;
+    std::exception_ptr failure;
+    try {
+        QFuture<bool> checking = runFileWork([path] { return QFileInfo(path).isFile(); });
+        const bool regular = co_await checking;
+        // Once the drop has given up, nobody wants the upload file any more.
+        if (regular && !check->closed) {
+            auto making = makeLocalPathUploadFile(path);
+            file = co_await making;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!check->closed) {
+        check->file = file;
+        check->failure = failure;
+        check->close();
+    } else if (file) {
+        // Made too late for the drop, so it is released here.
+        auto releasing = file->release();
+        co_await releasing;
     }
 }
 
@@ -202,19 +258,47 @@
 {
     // Keeps the region alive across the awaits below.
     const std::shared_ptr<FileDropRegion> self = shared_from_this();
+    // Not m_timers: the checks run on real worker threads, so a test's fake clock that jumps ahead
+    // must not make a healthy file late.
+    const std::shared_ptr<DropTimers> checkTimers = eventLoopDropTimers();
+    // Folders with a file whose check timed out. Their other files are left out without a check,
+    // as each would most likely cost another full wait and block another worker.
+    QSet<QString> silentFolders;
     QList<UploadSourceFilePtr> files;
     for (const QUrl& url : urls) {
         try {
             const QString path = url.toLocalFile();
             if (path.isEmpty())
                 continue;
-            QFuture<bool> checking = runFileWork([path] { return QFileInfo(path).isFile(); });
-            const bool regular = co_await checking;
-            if (!regular)
+            // path() only cuts the string and does not touch the disk.
+            const QString folder = QFileInfo(path).path();
+            if (silentFolders.contains(folder)) {
+                dropLogger().warning(
+                    QStringLiteral("Left out a file of a folder that does not answer, dropped URI ")
+                    + url.toString());
                 continue;
-            auto making = makeLocalPathUploadFile(path);
-            std::shared_ptr<LocalPathUploadFile> file = co_await making;
-            files.append(file);
+            }
+            const std::shared_ptr<FileCheck> check = std::make_shared<FileCheck>();
+            QFuture<void> done = check->done.future();
+            // Stopped at the end of this pass, when the handle goes.
+            const std::shared_ptr<void> timer = checkTimers->start(kCheckTimeoutMs, [check] {
+                if (check->closed)
+                    return;
+                check->timedOut = true;
+                check->close();
+            });
+            runFileCheck(check, path);
+            co_await done;
+            if (check->timedOut) {
+                silentFolders.insert(folder);
+                dropLogger().warning(
+                    QStringLiteral("Timed out while checking dropped URI ") + url.toString());
+                continue;
+            }
+            if (check->failure)
+                std::rethrow_exception(check->failure);
+            if (check->file)
+                files.append(check->file);
         } catch (...) {
             dropLogger().warning(QStringLiteral("Could not process dropped URI ") + url.toString(),
                 describe(std::current_exception()), QStringLiteral("(no stack trace)"));
@@ -230,7 +314,8 @@
             onDrop(files);
         } else {
             // Without a handler or a mounted owner nobody takes the files over, so they are
-            // released here.
+            // released here. A file made after its check timed out is not among them; runFileCheck
+            // releases that one.
             for (const UploadSourceFilePtr& file : files) {
                 auto releasing = file->release();
                 co_await releasing;
